The buffer tests compare content only as short printable texts such as "abcdefgh" and "bytes", although tdatabuffer carries raw bytes. A copy that treated the block as text and stopped at a zero byte could pass them. Several steps also check the fields but not the bytes behind them. Extend the suite so that binary content, zero bytes included, is verified through reserve, allocate, assign, copying, and storing in a tdatavalue. Also cover refused sizes on a buffer already in use, and what both sides hold after a move assignment. Every existing check must stay.

The tests know what content a buffer should have only through texts. `bytesOf` builds a `std::string` from the data pointer and the length field, and the results are compared with literals such as "xyz", "456789" and "bytes". That is readable, but none of these literals contains a zero byte or a value above 127. The type under test is a raw byte buffer, so this is the wrong kind of sample to rely on alone.

A concrete failure shows the gap. Suppose the copying inside `assign` behaved like `strncpy`. With "abcdefgh" and a count of 8, all eight bytes would arrive and the present checks would be satisfied. With the three bytes 0, 1, 2, the copy would stop at the first byte and pad the rest with zeros, so byte 1 would be 0 instead of 1. No text in the places I am changing can tell these two behaviours apart.

The second weakness is that some steps check the fields and stop there. In the allocate test, the final `allocate(2)` is followed by a check of the length but not of the capacity. In the move assignment at the end of the copy and move test, only the two data pointers are compared. Nothing there says that `copy` now has a capacity of 64, or that `moved` reports 0 for both numbers.

I want one sample that is clearly not text. `rawBytes(count)` counts upward from zero and wraps after 255, so 300 bytes contain every byte value, and zero appears at index 0 and again at index 256. Because neighbouring bytes always differ, a shift by one position is visible as well. A block filled with one constant value would hide exactly that mistake.

For the comparison I prefer a function that returns `testing::AssertionResult` over extending `bytesOf`. A `std::string` comparison would be correct for binary data, but a failure on 300 bytes would print two long escaped strings. `holds` names the first byte that differs and both values. Since it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the calling test and not inside the helper.

`holds` has to be careful about the length, because the struct lets a caller set a length beyond the block. It therefore compares the length with the expected count first, then checks that the capacity can hold that count, and only then reads bytes. If either number is wrong, it reports that and touches no memory. `bytesOf` trusts the length, which is fine for the short texts, so I leave it and its present uses as they are.

For reserve with doubling, I start from a full block of 300 bytes and ask for 301 with both keep and grow. The header defines the result as twice the requested size, so the capacity becomes 602, and the first 300 bytes must still match. Asking next for exactly 602 without keep must leave the block in place, because the size already fits. That second call also shows that declining to keep the bytes does not spoil them when no new block is needed.

The refusal test works on an empty buffer at present, so "nothing happened" only means that the pointer is still null and the capacity is still 0. That says little about a buffer in use. I fill the same buffer with 16 raw bytes and call `reserve(0, false, true)` and `reserve(-5, false, false)`. Both must return false, and the address, the capacity of 16 and the bytes must be unchanged. I pass false for keep on purpose, because an implementation that dropped the old content before looking at the size would then be caught.

The reserve test that drops the bytes is a natural place to follow the way callers use this type: make room, write, then set the length. After the 1000-byte reserve I write 1000 raw bytes into the block and check them. Then I set the length to 400 and reserve 2000 with keep. The header promises the first length bytes, so 400 bytes must match and the capacity must be 2000. I make no claim about the 600 bytes behind them, because the header promises nothing for those.

In the allocate test I add the missing capacity check of 2 and then cover a length that is wrong before the call. With the length set to 4000 on that 2-byte block, `allocate(300)` must bring the length to 300, since the header says that the length is cut to the new size. The content of a new block is unspecified, so I write the 300 bytes before comparing them. After that, `allocate(-1)` must be refused with the same address and the same bytes. The present test shows a refusal only for a size of 0.

The tdatavalue check reads the stored length of 8 but does not look at the stored bytes. I add that comparison, and a separate test for ownership. The value header says that storing a value always stores a copy, so the caller's buffer, the value and a copy of the value must have three different blocks. Overwriting the caller's 300 bytes with 0xff after both copies exist must leave the other two intact. Comparing the addresses alone would not show that the bytes had been carried over.

For assign, the null-source case sizes the buffer for 12 bytes, and I now write those 12 bytes and compare them. A following assign of 300 bytes must give a capacity of 300, in line with the exact sizing already seen when the block goes to 12. In the test with overlapping source and target, I shift 299 bytes down by one position. The correct result starts with 1 and ends with 43, because 299 modulo 256 is 43. A copy that ran from the end towards the front would instead fill the whole range with 43.

For the move assignment, I pin down the capacity of 64 and the text on the receiving side, and the two zeros on the side that gave its block away. Then I assign 300 raw bytes to `moved`, which shows that an emptied buffer can be used again. I copy it into `assigned`, overwrite `moved`, and expect `assigned` to keep the pattern. This extends the present check of the copy's address to the property that matters, namely that later writes to one buffer do not reach the other.

I deliberately keep away from results that the headers leave open. I do not check the capacity after copying into a buffer that already has a block, and I do not compare the addresses from before and after a successful `allocate`, since an allocator may return the same one. The texts stay beside the raw patterns because they make the simple cases easy to read. The only new include is `<vector>`, and the opening comment gets a sentence that explains why both kinds of content are used.

@@ -3,13 +3,15 @@
  * can set a length that the block cannot hold. The tests follow the block by its address: a call
  * that fits must leave it in place, a copy must get its own, and a move must pass it on. Length
  * and capacity are checked apart, because growing, replacing or reusing the block changes them by
- * different rules.
+ * different rules. Binary patterns stand beside the short texts, because the buffer carries raw
+ * bytes and a zero byte must not end them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zarn_common/tansistring.h"
 #include "zarn_common/tdatabuffer.h"
@@ -22,6 +24,33 @@
 std::string bytesOf(const tdatabuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
+
+// Counts up from zero and wraps after 255: zero bytes come early, and a shift by one shows.
+std::vector<uint8_t> rawBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Checks length and capacity before it reads, so a wrong length fails instead of reading past the
+// block.
+testing::AssertionResult holds(const tdatabuffer& buffer, const std::vector<uint8_t>& expected)
+{
+    const int64_t count = static_cast<int64_t>(expected.size());
+    if (buffer.length != count)
+        return testing::AssertionFailure() << "length is " << buffer.length << ", expected " << count;
+    if (buffer.capacity < count)
+        return testing::AssertionFailure() << "capacity " << buffer.capacity << " is below " << count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer.data[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer.data[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +73,22 @@
     EXPECT_EQ(buffer.data, block);
 }
 
+TEST(DataBuffer, ReserveWithGrowCarriesRawBytesOver)
+{
+    const std::vector<uint8_t> raw = rawBytes(300);
+    tdatabuffer buffer;
+    ASSERT_TRUE(buffer.assign(raw.data(), 300));
+    // One byte more than the block holds doubles the size asked for: 301 becomes 602.
+    EXPECT_TRUE(buffer.reserve(301, true, true));
+    EXPECT_EQ(buffer.capacity, 602);
+    EXPECT_TRUE(holds(buffer, raw));
+    // A size that fits leaves the bytes alone, even when the caller does not ask to keep them.
+    const uint8_t* block = buffer.data;
+    EXPECT_TRUE(buffer.reserve(602, false, true));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_TRUE(holds(buffer, raw));
+}
+
 TEST(DataBuffer, ReserveRefusesSizesOfZeroOrBelow)
 {
     tdatabuffer buffer;
@@ -51,6 +96,16 @@
     EXPECT_FALSE(buffer.reserve(-5, true, false));
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0);
+
+    // A block in use must survive the refusal, even without the wish to keep its bytes.
+    const std::vector<uint8_t> raw = rawBytes(16);
+    ASSERT_TRUE(buffer.assign(raw.data(), 16));
+    const uint8_t* block = buffer.data;
+    EXPECT_FALSE(buffer.reserve(0, false, true));
+    EXPECT_FALSE(buffer.reserve(-5, false, false));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_EQ(buffer.capacity, 16);
+    EXPECT_TRUE(holds(buffer, raw));
 }
 
 TEST(DataBuffer, ReserveKeepsTheBytesOnlyWhenAsked)
@@ -64,6 +119,16 @@
     EXPECT_TRUE(buffer.reserve(1000, false, false));
     EXPECT_EQ(buffer.capacity, 1000);
     EXPECT_EQ(buffer.length, 6); // the length stays, the bytes are gone
+
+    // The new block can be written to its end.
+    std::memcpy(buffer.data, rawBytes(1000).data(), 1000);
+    buffer.length = 1000;
+    EXPECT_TRUE(holds(buffer, rawBytes(1000)));
+    // What is kept goes by the length the caller set, here 400 of the 1000 bytes.
+    buffer.length = 400;
+    EXPECT_TRUE(buffer.reserve(2000, true, false));
+    EXPECT_EQ(buffer.capacity, 2000);
+    EXPECT_TRUE(holds(buffer, rawBytes(400)));
 }
 
 TEST(DataBuffer, ReserveKeepsNoMoreThanTheOldBlock)
@@ -96,6 +161,18 @@
     buffer.length = 10;
     EXPECT_TRUE(buffer.allocate(2));
     EXPECT_EQ(buffer.length, 2) << "a length past the new block would be read beyond it";
+    EXPECT_EQ(buffer.capacity, 2);
+
+    // The cut also applies when the block grows but the length was set far past it.
+    buffer.length = 4000;
+    EXPECT_TRUE(buffer.allocate(300));
+    EXPECT_EQ(buffer.length, 300);
+    const std::vector<uint8_t> raw = rawBytes(300);
+    std::memcpy(buffer.data, raw.data(), 300);
+    const uint8_t* block = buffer.data;
+    EXPECT_FALSE(buffer.allocate(-1));
+    EXPECT_EQ(buffer.data, block);
+    EXPECT_TRUE(holds(buffer, raw));
 }
 
 // Under ASan these read past the block without the cut to the capacity.
@@ -110,6 +187,24 @@
     tdatavalue value = tdatavalue::fromBuffer(&buffer);
     ASSERT_NE(value.toBuffer(), nullptr);
     EXPECT_EQ(value.toBuffer()->length, 8);
+    EXPECT_EQ(bytesOf(*value.toBuffer()), "abcdefgh");
+}
+
+TEST(DataBuffer, DataValueOwnsItsCopyOfTheRawBytes)
+{
+    const std::vector<uint8_t> raw = rawBytes(300);
+    tdatabuffer buffer;
+    ASSERT_TRUE(buffer.assign(raw.data(), 300));
+    const tdatavalue value = tdatavalue::fromBuffer(&buffer);
+    const tdatavalue copy(value);
+    ASSERT_NE(value.toBuffer(), nullptr);
+    ASSERT_NE(copy.toBuffer(), nullptr);
+    EXPECT_NE(value.toBuffer()->data, buffer.data);
+    EXPECT_NE(copy.toBuffer()->data, value.toBuffer()->data);
+    // Writing to the caller's buffer afterwards must reach neither of the two.
+    std::memset(buffer.data, 0xff, 300);
+    EXPECT_TRUE(holds(*value.toBuffer(), raw));
+    EXPECT_TRUE(holds(*copy.toBuffer(), raw));
 }
 
 TEST(DataBuffer, Assign)
@@ -132,6 +227,12 @@
     EXPECT_TRUE(buffer.assign(nullptr, 12)); // sized for bytes written later
     EXPECT_EQ(buffer.length, 12);
     EXPECT_EQ(buffer.capacity, 12);
+    std::memcpy(buffer.data, rawBytes(12).data(), 12);
+    EXPECT_TRUE(holds(buffer, rawBytes(12)));
+
+    EXPECT_TRUE(buffer.assign(rawBytes(300).data(), 300));
+    EXPECT_EQ(buffer.capacity, 300);
+    EXPECT_TRUE(holds(buffer, rawBytes(300)));
 }
 
 TEST(DataBuffer, AssignFromItsOwnBytes)
@@ -142,6 +243,12 @@
     // first, or copying without regard to the overlap, would spoil them.
     buffer.assign(buffer.data + 4, 6);
     EXPECT_EQ(bytesOf(buffer), "456789");
+
+    // Shifted by a single byte, nearly the whole of source and target overlap.
+    const std::vector<uint8_t> raw = rawBytes(300);
+    ASSERT_TRUE(buffer.assign(raw.data(), 300));
+    EXPECT_TRUE(buffer.assign(buffer.data + 1, 299));
+    EXPECT_TRUE(holds(buffer, std::vector<uint8_t>(raw.begin() + 1, raw.end())));
 }
 
 TEST(DataBuffer, CopyIsDeepAndMoveHandsTheBlockOver)
@@ -181,6 +288,18 @@
     copy = std::move(moved);
     EXPECT_EQ(copy.data, block);
     EXPECT_EQ(moved.data, nullptr);
+    EXPECT_EQ(copy.capacity, 64);
+    EXPECT_EQ(bytesOf(copy), "bytes");
+    EXPECT_EQ(moved.capacity, 0);
+    EXPECT_EQ(moved.length, 0);
+
+    // A buffer that gave its block away can be filled again, and a copy of it does not follow
+    // later writes.
+    const std::vector<uint8_t> raw = rawBytes(300);
+    ASSERT_TRUE(moved.assign(raw.data(), 300));
+    assigned = moved;
+    std::memset(moved.data, 0xff, 300);
+    EXPECT_TRUE(holds(assigned, raw));
 }
 
 TEST(DataBuffer, ResetReleasesTheBlock)
